The test of the sustainer's apogee among later-peaking spent stages covers only two flights: a booster alone with the sustainer's motor lit at separation, and a motorless middle stage with an air start in the fall. Stage layout and ignition time always change together, so a failure cannot be pinned on either. An air start during the climb is not flown at all. Please cover both layouts with ignition at separation, in the climb and in the fall, keeping today's two flights and checks. A failed engine run should also show its result code.

The staged flights in this test hang on a single boolean. `flyStaged(bool middleStage)` hands it to `StagedBinding`, which uses it twice while building the bodies. It first decides whether a motorless middle stage sits between booster and sustainer, and then whether the sustainer's motor gets an ignition delay of `kAirStartS`. These are two separate properties of a flight, and the boolean joins them.

The result is two rows out of a larger set. With `middleStage` false, the booster leaves at 1.6 s and the motor of 0.1 s lights at once, so the expected burnout is 1.6 + 0.1 = 1.7 s. With `middleStage` true, the middle stage leaves at 1.8 s and the motor lights 3 s later, so the expected burnout is 1.8 + 3 + 0.1 = 4.9 s. Nothing in between is flown.

That matters because the test checks values that depend on the order of events: the time to burnout, the time to apogee and the optimal delay between them. If the "air start after separation" row failed alone, I could not tell whether the extra separation or the late ignition was to blame. A delayed ignition that still burns out before the top is a third order of events, and no row has it.

The final comparison shows the coupling most clearly. `QCOMPARE(flight.expectedBurnoutS > top.timeS, middleStage)` says that the burnout follows the top exactly when there is a middle stage. That holds for today's two rows only because the delay comes along with the middle stage. The presence of a stage is not the reason for that order; the ignition time is.

I want to describe the flight by its two real properties, so I introduce `StagingPlan` with `middleStage` and `airStartS`. It also answers the two questions that follow from them: when the sustainer flies alone, and when its motor burns out. The first is the later separation time, and the second adds the delay and the burn time of `puff()`. The formula for the burnout then stands in one place, without a ternary that mixes the delay into the layout.

A second boolean for the air start would be the smaller step, but it would still allow only one delay and could not express an ignition in the climb. Passing the delay as a number covers all three situations with the same code. The two delays get names, `kAirStartInClimbS` at 1 s and `kAirStartInFallS` at 3 s, so a row says what it is for. The second keeps the value that `kAirStartS` has now.

The delays have to fall on the right side of the sustainer's top. My rough estimate is that the light stage, with its high drag, climbs for a little over two seconds after it is left alone and tops out near 4 s in both layouts. A delay of 1 s gives burnouts at 2.7 s with the booster alone and 2.9 s with the middle stage, well before that. A delay of 3 s gives 4.7 s and 4.9 s, after it. The test does not rely on my estimate, since each row states the expected order and the comparison checks it.

An air start could spoil the scenario if it lifted the sustainer again. The motor is small, and by the present comment it is too weak to do so once the stage is falling. With the booster alone the motor lights at 4.6 s, a little sooner after the top than with the middle stage, but the stage should already be falling at several metres per second. The burn gives it only about 1 m/s net of gravity, so the first top should remain the only one. In the climb the burn merely adds a little height before the top.

The heavy stage must still peak more than half a second after the sustainer, because that is the situation the test is about. I leave the masses and separation times as they are, so the spent stages coast as they do now. A short burn of the sustainer in its climb moves its top only slightly, and the existing check on `spentTopS` guards the margin in every row.

In the constructor I also want the stages to be easier to follow. Each branch repeats the same pair of steps, placing a body and then setting its time trigger, with the index advanced inside the trigger call. A small local lambda, `addLowerStage`, takes the body and the time it leaves, so the branches list only masses, motors and times. The stage indices stay as they are: 0 and 1 with the middle stage, 1 for the booster alone. The loop that sets lengths and centres of gravity needs no change.

The sustainer is then built once for all plans, with `ignitionDelayS` set to `airStartS` and `burnTimeS` extended by the same amount. With a delay of zero this writes an explicit 0 where the present code leaves the field alone. The present booster row expects burnout at separation plus burn time, so the default is evidently already zero and that row keeps its meaning.

A smaller weakness lies in `flyStaged`. When `engine.run(1)` does not return 0, it returns an empty `StagedFlight`, and the test fails at `QVERIFY(flight.flown)`. The same line fails when the run succeeds but no sample of the lone sustainer is found. The engine distinguishes a recorder failure from a numeric failure by its return value, and that value is lost. I keep it in `result` and compare it with 0 before looking at `flown`, so a numeric failure shows up as 3 instead of as a bare false condition.

The test needs two more columns, the delay and whether the motor burns out in the fall. I could derive the second from the delay, for instance by comparing it with `kAirStartInFallS`, but a literal in each row keeps the expectation independent of the code that builds the flight. The two existing row names stay, so anyone who runs a single row by name still finds it. The other four rows complete the combinations.

What the test should pin down is the same in all six rows. The time to apogee equals the time of the sustainer's highest sample, the burnout falls at the time given by the plan, and the optimal delay is the absolute distance between the two. For the booster with an air start in the climb, that means a burnout at 2.7 s and an optimal delay counted forward from it to the top. For the same booster with an air start in the fall, the burnout is at 4.7 s and the delay is the time elapsed since the top. The tolerances stay at their present values, because the extra rows use the same sampling settings.

@@ -47,7 +47,8 @@
 // What a staged flight told of its apogee, and where the samples put the tops of its bodies.
 struct StagedFlight
 {
-    bool flown = false;
+    int result = -1;    // what the engine's run returned
+    bool flown = false; // there is a sample of the sustainer flying alone
     Step sustainerTop{}; // the rocket's highest sample once the sustainer flies alone
     double spentTopS = -1;              // the time of the highest sample of a spent stage
     double timeToApogeeS = 0;
@@ -77,11 +78,11 @@
     flight.altitudeAtApogeeM = s.altitudeAtApogee();
 }
 
-// A heavy booster on a motor of 60 N lifts a light stage of much drag, alone (the sustainer, its
-// own motor of 0.1 s lit as the booster leaves at 1.6 s) or on a heavy middle stage without a motor
-// that leaves 0.2 s later (the sustainer's motor then lights 3 s after that, an air start once it
-// is falling, too weak to lift it again). Either way the sustainer soon stops, while the heavy
-// stage below it coasts on high above it.
+// A heavy booster on a motor of 60 N lifts a light stage of much drag, the sustainer, alone (the
+// booster leaves at 1.6 s) or on a heavy middle stage without a motor that leaves 0.2 s later. The
+// sustainer's own motor of 0.1 s lights as the last stage below it leaves, or some time after that,
+// an air start: in its climb, or once it is falling, too weak to lift it again. In each case the
+// sustainer soon stops, while the heavy stage below it coasts on high above it.
 MotorCurve heavyLift()
 {
     return {{0.05, 1.5, 1.55}, {60.0, 60.0, 0.0}, 0.08};
@@ -92,11 +93,24 @@
 }
 constexpr double kBoosterSeparationS = 1.6;
 constexpr double kMiddleSeparationS = 1.8;
-constexpr double kAirStartS = 3.0;
+// The delays of an air start: within the sustainer's climb, and past its top.
+constexpr double kAirStartInClimbS = 1.0;
+constexpr double kAirStartInFallS = 3.0;
+
+// Which stages lift the sustainer, and when its motor lights.
+struct StagingPlan
+{
+    bool middleStage = false;
+    double airStartS = 0; // from the last separation to the sustainer's ignition
+
+    double sustainerAloneFromS() const { return middleStage ? kMiddleSeparationS : kBoosterSeparationS; }
+    // From its ignition and its motor's curve.
+    double sustainerBurnoutS() const { return sustainerAloneFromS() + airStartS + puff().burnTimeS(); }
+};
 
 struct StagedBinding
 {
-    explicit StagedBinding(bool middleStage)
+    explicit StagedBinding(const StagingPlan &plan)
     {
         FlightBinding binding = stillDayBinding();
         binding.settings.sampleIntervalS = 0.005;
@@ -104,29 +118,28 @@
         binding.settings.calculationFlags = FlightCalculation::RecordSamples;
         StageBody *bodies = binding.bodies;
         int k = 0;
-        if (middleStage) {
-            bodies[k] = pointMassBody(1.3, 0.5, &boosterCurve, heavyLift(), 0);
-            setTrigger(bodies[k++].stagingTrigger, "T++", ">  ", kBoosterSeparationS);
-            bodies[k] = pointMassBody(0.85, 0.5, nullptr, MotorCurve(), 1);
-            setTrigger(bodies[k++].stagingTrigger, "T++", ">  ", kMiddleSeparationS);
+        // The stages below the sustainer are added from the lowest up, each with the time it leaves.
+        const auto addLowerStage = [bodies, &k](const StageBody &stage, double leavesAtS) {
+            bodies[k] = stage;
+            setTrigger(bodies[k++].stagingTrigger, "T++", ">  ", leavesAtS);
+        };
+        if (plan.middleStage) {
+            addLowerStage(pointMassBody(1.3, 0.5, &boosterCurve, heavyLift(), 0), kBoosterSeparationS);
+            addLowerStage(pointMassBody(0.85, 0.5, nullptr, MotorCurve(), 1), kMiddleSeparationS);
         } else {
-            bodies[k] = pointMassBody(1.05, 0.5, &boosterCurve, heavyLift(), 1);
-            setTrigger(bodies[k++].stagingTrigger, "T++", ">  ", kBoosterSeparationS);
-        }
-        bodies[k] = pointMassBody(0.05, 2.0, &sustainerCurve, puff(), kSustainerStage);
-        if (middleStage) {
-            bodies[k].body.motors[0].ignitionDelayS = kAirStartS;
-            bodies[k].burnTimeS += kAirStartS;
-        }
-        binding.bodyCount = k + 1;
+            addLowerStage(pointMassBody(1.05, 0.5, &boosterCurve, heavyLift(), 1), kBoosterSeparationS);
+        }
+        StageBody &sustainer = bodies[k++];
+        sustainer = pointMassBody(0.05, 2.0, &sustainerCurve, puff(), kSustainerStage);
+        sustainer.body.motors[0].ignitionDelayS = plan.airStartS;
+        sustainer.burnTimeS += plan.airStartS;
+        binding.bodyCount = k;
         // Each lower body is the stack above it too: its centre of gravity lies further back.
         for (int i = 0; i < binding.bodyCount; ++i) {
             bodies[i].body.bodyLengthCal = 10 * (binding.bodyCount - i) + 5;
             bodies[i].body.cgTable.clear();
             bodies[i].body.cgTable.appendPoint(0, bodies[i].body.bodyLengthCal / 2);
         }
-        sustainerBurnoutS = (middleStage ? kMiddleSeparationS + kAirStartS : kBoosterSeparationS) + puff().burnTimeS();
-        sustainerAloneFromS = middleStage ? kMiddleSeparationS : kBoosterSeparationS;
         engine.setRecorder(std::unique_ptr<StagedRecorder>(recorder));
         engine.bind(&simulation, binding);
     }
@@ -136,18 +149,16 @@
     StagedRecorder *recorder = new StagedRecorder; // owned by the engine
     CSimulation simulation;
     ox6dof_Controller engine;
-    double sustainerBurnoutS = 0; // from its ignition and its motor's curve
-    double sustainerAloneFromS = 0;
-};
-
-StagedFlight flyStaged(bool middleStage)
+};
+
+StagedFlight flyStaged(const StagingPlan &plan)
 {
     StagedFlight flight;
-    StagedBinding staged(middleStage);
-    if (staged.engine.run(1) != 0)
-        return flight;
-    flight.expectedBurnoutS = staged.sustainerBurnoutS;
-    readApogees(flight, *staged.recorder, staged.simulation, staged.sustainerAloneFromS);
+    flight.expectedBurnoutS = plan.sustainerBurnoutS();
+    StagedBinding staged(plan);
+    flight.result = staged.engine.run(1);
+    if (flight.result == 0)
+        readApogees(flight, *staged.recorder, staged.simulation, plan.sustainerAloneFromS());
     return flight;
 }
 
@@ -248,13 +259,22 @@
     void theApogeeIsTheSustainersWhenASpentStagePeaksLater_data()
     {
         QTest::addColumn<bool>("middleStage");
-        QTest::newRow("air start after separation") << true;
-        QTest::newRow("a heavy coasting booster") << false;
+        QTest::addColumn<double>("airStartS");
+        QTest::addColumn<bool>("burnsOutInFall");
+        QTest::newRow("air start after separation") << true << kAirStartInFallS << true;
+        QTest::newRow("a middle stage, air start in the climb") << true << kAirStartInClimbS << false;
+        QTest::newRow("a middle stage, lit at its separation") << true << 0.0 << false;
+        QTest::newRow("a heavy coasting booster") << false << 0.0 << false;
+        QTest::newRow("a heavy booster, air start in the climb") << false << kAirStartInClimbS << false;
+        QTest::newRow("a heavy booster, air start in the fall") << false << kAirStartInFallS << true;
     }
     void theApogeeIsTheSustainersWhenASpentStagePeaksLater()
     {
         QFETCH(bool, middleStage);
-        const StagedFlight flight = flyStaged(middleStage);
+        QFETCH(double, airStartS);
+        QFETCH(bool, burnsOutInFall);
+        const StagedFlight flight = flyStaged({middleStage, airStartS});
+        QCOMPARE(flight.result, 0);
         QVERIFY(flight.flown);
         const Step &top = flight.sustainerTop;
         QVERIFY2(flight.spentTopS > top.timeS + 0.5,
@@ -262,8 +282,8 @@
         QVERIFY_ABSOLUTE(flight.timeToApogeeS, top.timeS, 1e-6);
         QVERIFY_RELATIVE(flight.altitudeAtApogeeM, top.altitudeM, 1e-6);
         QVERIFY_ABSOLUTE(flight.timeToBurnoutS, flight.expectedBurnoutS, 1e-6);
-        // The air start burns out once the sustainer has passed its top.
-        QCOMPARE(flight.expectedBurnoutS > top.timeS, middleStage);
+        // Only the late air start burns out once the sustainer has passed its top.
+        QCOMPARE(flight.expectedBurnoutS > top.timeS, burnsOutInFall);
         QVERIFY_ABSOLUTE(flight.optimalDelayS, std::fabs(top.timeS - flight.expectedBurnoutS), 1e-6);
     }
 
